Two of the beam impulse tests each spell out how to press New plot while no hook takes the engine's map, and how to put the hook back afterwards. State that procedure once for these tests, so that neither can forget to restore the hook. What they check and their failure messages must stay as they are.

Both tests need the same situation: New plot pressed while `control::services().impulseMapHooks.takeEngineMap` is empty, so that the window keeps to its own steps. Each one takes a reference to the hooks, copies `takeEngineMap`, empties it, calls `newPlotRequest()` inside an `EXPECT_FALSE`, and assigns the copy back. The hooks are reached through `control::services()`, so a test that omitted the last assignment would leave later presses of New plot without the hook. The repeated lines also hide what each test is about: in one, that the rays of the own steps differ from the engine's; in the other, that a refused run leaves the response's rows and times alone.

I move the sequence into a fixture method, `newPlotOnTheWindowsOwnSteps()`, which returns whatever `newPlotRequest()` returned. The `EXPECT_FALSE` stays in each test, because the two messages differ: one says the window's own road handed the engine its run, the other only ": handed to the engine". Putting the check into the method would mean passing the message in, for no gain. `onTheWindowsOwnRoad` in the base fixture looks similar, but it replaces the `RefRel` look-up rather than this hook, so using it here would test a different condition.

The order of events matters and does not change. The hook is back before `samplesThatDiffer` runs in the first test, and before the pending script and the array bounds are examined in the second. If the window hands over nothing, the method returns an empty optional and `EXPECT_FALSE` passes, as it does now. If the window hands over a request, the optional holds it and the same expectation fails with the same text.

`expectOnThreadsAndOwnRoad` in the shared impulse fixture has a similar sequence of its own. I leave it alone, since this change concerns only the beam tests. No new test is needed, as the two existing ones exercise the method directly.

@@ -110,6 +110,18 @@
                 nextMethodCaption(*f).toStdString()};
     }
 
+    // New plot pressed with no hook to take the engine's map, which keeps the window to its own
+    // steps: the request it hands the engine (none is due).
+    std::optional<engine::RunRequest> newPlotOnTheWindowsOwnSteps()
+    {
+        auto& hooks = control::services().impulseMapHooks;
+        const auto take = hooks.takeEngineMap;
+        hooks.takeEngineMap = {};
+        std::optional<engine::RunRequest> handed = newPlotRequest();
+        hooks.takeEngineMap = take;
+        return handed;
+    }
+
     void expectSameMap(const BeamImpulse& c, const std::string& what)
     {
         engine::IndexData typed;
@@ -158,11 +170,7 @@
     ASSERT_TRUE(run);
     EXPECT_TRUE(run->request.light.beam.central);
     expectTheMap(run->impulse, what);
-    auto& hooks = control::services().impulseMapHooks;
-    const auto take = hooks.takeEngineMap;
-    hooks.takeEngineMap = {};
-    EXPECT_FALSE(newPlotRequest()) << what << ": the window's own road handed the engine its run";
-    hooks.takeEngineMap = take;
+    EXPECT_FALSE(newPlotOnTheWindowsOwnSteps()) << what << ": the window's own road handed the engine its run";
     EXPECT_GT(samplesThatDiffer(run->impulse, what).value_or(0), 0u) << what << ": the own steps' rays where the engine's are";
 }
 
@@ -194,11 +202,7 @@
             typeInTheWindow(c);
             script().expectMessage(QString::fromStdString(refused.title), QString::fromStdString(refused.reason),
                                    tk::Ok);
-            auto& hooks = control::services().impulseMapHooks;
-            const auto take = hooks.takeEngineMap;
-            hooks.takeEngineMap = {};
-            EXPECT_FALSE(newPlotRequest()) << what << ": handed to the engine";
-            hooks.takeEngineMap = take;
+            EXPECT_FALSE(newPlotOnTheWindowsOwnSteps()) << what << ": handed to the engine";
             EXPECT_TRUE(script().pending().isEmpty()) << what << ": no refusal";
             EXPECT_EQ(f->LeeComp1Perp.upper1(), rows) << what << ": the response's rows";
             EXPECT_EQ(f->LeeComp1Perp.upper2(), times) << what << ": the response's times";
